The command table takes commands in two ways: with a body that returns a JSON value, and with a body that writes its answer as JSON text itself. The tests here register commands only the first way, so a fault in the second would go unnoticed. Please cover text-writing commands too. They should refuse bad arguments and bytes payloads with the same messages as value commands, and resolve with their text exactly as written, whether they run as calls or as tasks. A name taken by one kind must also stay closed to the other.

CommandTable offers two registrations. add takes a body that returns nlohmann::ordered_json, and add_text takes a body that returns a std::string already holding compact JSON. The helper reader_table, which feeds the argument tests, calls table.add for each reader it is given, and the registration test also uses add alone. The text path therefore has no check in these tests, although its contract differs in one important point: the text must reach the caller as it is.

I know from the program that an Entry stores a CommandTextBody whichever way the command was added. So add probably wraps the value body in one that serialises the value, while add_text probably stores the body directly. That makes it likely that both kinds share argument handling and dispatch, but it is an inference about an implementation that may change, and a test should hold the behaviour rather than rely on it.

The cheapest way to cover argument handling is to reuse the existing readers and the existing rows. I give reader_table a second parameter, form, of a small enum BodyForm with the values Value and Text. It defaults to Value, so a call such as reader_table(runs) keeps building the table it builds today. With Text, the inner add lambda registers the same reader through add_text and returns the value written by dump_compact.

The alternative is a second table with its own readers and its own list of expected messages. I reject it because the point is that the two kinds give the same texts. Two lists can drift apart, and a reworded message would have to be corrected twice. One list run against both forms states the requirement directly.

The counter needs care in the text branch. In the value branch, TRY(read(in)) returns the error before ++body_runs is reached, so the counter grows only after a successful read. The text branch keeps that order: it reads, increments and only then serialises. The check that compares runs - before with 1 for a resolved row and 0 for a rejected one then means the same for both forms.

Take the row for the command two with the payload {"first":"a","second":1}. Under the present lines it goes through a value body once, and the expected answer is the rejection for second, with invalid type: integer `1`, expected a string, and no increment. Under the new lines the same row is sent twice, first to a table built with BodyForm::Value and then to one built with BodyForm::Text. Both calls must give that rejection and leave the counter where it was.

For the argument test I put a loop over k_body_forms around the loop over cases. The counter and the table move inside the outer loop, so each form starts from zero with a fresh table, while one TestApp serves both. A further SCOPED_TRACE names the form, since otherwise a failure would show the command and payload but not which registration produced it.

The bytes payload test gets the same treatment. Today it sends the bytes \x01\x02 to opt_string through one value table and expects the message about a bytes payload, with runs still 0. In the new version the invocation is built once per form with a fresh AnswerBox each time, because a box that kept the first answer would hold two answers on the second round and the comparison with a one-element vector would fail. Reading the box without waiting stays valid, since reader_table registers with CommandRun::Call in both branches.

Those loops cannot show that text passes through untouched. Their text is produced by dump_compact, so a dispatcher that parsed the answer and serialised it again would very likely give the same characters. A separate test needs a text that does not survive such a round trip. I use {"b":1.50,"a":"\u00e9"}, with the escape written out in the text. Parsing and rewriting it would shorten 1.50 to 1.5 and replace the escape with the letter itself, and a parser that sorts keys would also put a before b. The text is still compact JSON, so the body stays within what add_text asks for.

That test registers one body twice, as render_now with CommandRun::Call and as render_later with CommandRun::Task. For the payload {"page":"a"} both must resolve with the written text. For {"page":"fail"} the body returns Error("render failed") with the context outer text, and both must reject with outer text alone, because an error answers with its outermost message. For {} both must reject with the missing key message, which carries the command's own name, so I build the expected text from name.

An exception leaving the body is the one outcome I check for the task command only. The fetch_url test sets that precedent: a task body that throws is rejected with its what() text. What a Call command does with an exception is not stated in the dispatcher's description, and I do not want a test to settle it by accident. So {"page":"throw"} goes to render_later and must be rejected with library threw.

I do not repeat the late-answer check of the fetch_url test for text commands. It concerns copies of a Reply sharing one answered flag, and that has no connection with how the body hands over its result. TestApp::call already waits for the pool to go idle and reports anything other than one answer as a rejection with its own text, so a text task that answers twice by then, or not at all, fails the comparison anyway.

Registration is the remaining place where the two kinds meet. The present test adds x with answer(1), is refused for answer(2), and expects x to resolve with 1. I extend it in both directions: add_text on x with the text 3 must be refused, y is first taken by add_text with the text 4, and then both add and add_text on y must be refused. At the end x still resolves with 1 and y with 4. The different numbers matter, because a replaced entry would show itself by its answer even if the return value were right.

The new code needs no further header, since dump_compact is declared in the JSON reader header that the command inputs include. The opening comment of the tests should also say that text bodies are covered, so that someone adding a reader to reader_table knows it is exercised in both forms. No existing row, message or expectation changes; each check that runs today still runs, some of them once more for the other form.

@@ -4,7 +4,9 @@
  * Invocation, the table picks the handler by name, and the handler reads its inputs through
  * CommandInputs, where the first failed TRY ends it with a rejection. What comes back lands in an
  * AnswerBox and is compared with the complete text, so one changed word in an error message fails
- * a test. Counters raised inside the bodies show whether a body was reached at all.
+ * a test. Counters raised inside the bodies show whether a body was reached at all. Commands that
+ * write their answer as JSON text themselves (add_text) are held to the same error messages as
+ * those that return a JSON value (add), and to having their text passed on untouched.
  */
 #include "commands/command_table.h"
 
@@ -28,14 +30,27 @@
     int value = 7;
 };
 
-// A table with one command per argument reader; each answers what it read.
-CommandTable reader_table(std::atomic<int>& body_runs) {
+// How the commands of reader_table hand over their answer: as a JSON value, registered with add,
+// or as JSON text, registered with add_text.
+enum class BodyForm { Value, Text };
+constexpr BodyForm k_body_forms[] = {BodyForm::Value, BodyForm::Text};
+
+// A table with one command per argument reader; each answers what it read, in the given form.
+CommandTable reader_table(std::atomic<int>& body_runs, BodyForm form = BodyForm::Value) {
     CommandTable table;
     // Wraps a reader so that the counter grows only after the reader has succeeded: TRY returns
     // the error before the increment is reached. The reader is copied into the stored lambda
     // because the parameter is gone once add returns, while body_runs is held by reference and so
     // has to outlive the table.
     auto add = [&](const char* name, auto read) {
+        if (form == BodyForm::Text) {
+            table.add_text(name, CommandRun::Call, [&body_runs, read](CommandInputs& in) -> Result<std::string> {
+                auto value = TRY(read(in));
+                ++body_runs;
+                return dump_compact(value);
+            });
+            return;
+        }
         table.add(name, CommandRun::Call, [&body_runs, read](CommandInputs& in) -> Result<nlohmann::ordered_json> {
             auto value = TRY(read(in));
             ++body_runs;
@@ -158,33 +173,40 @@
         {"two", R"({"second":1})", rejected("invalid args `first` for command `two`: command two missing required key first")},
         {"two", R"({"first":"a","second":1})", rejected("invalid args `second` for command `two`: invalid type: integer `1`, expected a string")},
     };
-    std::atomic<int> runs = 0;
-    CommandTable table = reader_table(runs);
-    TestApp t;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.payload);
-        // The counter adds up over the rows, so only the difference is checked: 1 for a resolved
-        // row, also when the optional value was absent, and 0 for a rejected one.
-        int before = runs;
-        EXPECT_EQ(t.call(table, c.command, c.payload), c.want);
-        EXPECT_EQ(runs - before, c.want.kind == Answer::Kind::Resolve ? 1 : 0) << "the body runs only after every input was read";
+    TestApp t;
+    for (BodyForm form : k_body_forms) {
+        SCOPED_TRACE(form == BodyForm::Text ? "text body" : "value body");
+        std::atomic<int> runs = 0;
+        CommandTable table = reader_table(runs, form);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.command) + " " + c.payload);
+            // The counter adds up over the rows, so only the difference is checked: 1 for a
+            // resolved row, also when the optional value was absent, and 0 for a rejected one.
+            int before = runs;
+            EXPECT_EQ(t.call(table, c.command, c.payload), c.want);
+            EXPECT_EQ(runs - before, c.want.kind == Answer::Kind::Resolve ? 1 : 0) << "the body runs only after every input was read";
+        }
     }
 }
 
 // Even an optional reader refuses here instead of reporting no value, unlike with a JSON payload
 // that is not an object.
 TEST(CommandTable, BytesPayloadRefusesEveryKeyedArgument) {
-    std::atomic<int> runs = 0;
-    CommandTable table = reader_table(runs);
-    TestApp t;
-    testing::AnswerBox box;
-    // Built by hand since TestApp::invocation makes JSON payloads only. The answers are then read
-    // without waiting, which relies on a Call command answering before invoke_command returns.
-    invoke_command(table, Invocation{"opt_string", Payload::bytes("\x01\x02"), box.reply(), t.app});
-    EXPECT_EQ(box.answers(), std::vector<Answer>{rejected(
-                                 "invalid args `tag` for command `opt_string`: command opt_string expected a value for key "
-                                 "tag but the IPC call used a bytes payload")});
-    EXPECT_EQ(runs, 0);
+    TestApp t;
+    for (BodyForm form : k_body_forms) {
+        SCOPED_TRACE(form == BodyForm::Text ? "text body" : "value body");
+        std::atomic<int> runs = 0;
+        CommandTable table = reader_table(runs, form);
+        testing::AnswerBox box;
+        // Built by hand since TestApp::invocation makes JSON payloads only. The answers are then
+        // read without waiting, which relies on a Call command answering before invoke_command
+        // returns.
+        invoke_command(table, Invocation{"opt_string", Payload::bytes("\x01\x02"), box.reply(), t.app});
+        EXPECT_EQ(box.answers(), std::vector<Answer>{rejected(
+                                     "invalid args `tag` for command `opt_string`: command opt_string expected a value for key "
+                                     "tag but the IPC call used a bytes payload")});
+        EXPECT_EQ(runs, 0);
+    }
 }
 
 TEST(CommandTable, MissingManagedStateNamesItsKey) {
@@ -291,6 +313,32 @@
     EXPECT_EQ(body_runs, 3);
 }
 
+TEST(CommandTable, TextCommandsAnswerTheTextTheirBodyWrote) {
+    // Parsing this text and writing it again would turn 1.50 into 1.5 and the escape into the
+    // letter itself, so the comparison holds only for the untouched text.
+    const std::string written = R"({"b":1.50,"a":"\u00e9"})";
+    auto body = [written](CommandInputs& in) -> Result<std::string> {
+        auto page = TRY(in.string("page"));
+        if (page == "fail") return Error("render failed").context("outer text");
+        if (page == "throw") throw std::runtime_error("library threw");
+        return written;
+    };
+    CommandTable table;
+    EXPECT_TRUE(table.add_text("render_now", CommandRun::Call, body));
+    EXPECT_TRUE(table.add_text("render_later", CommandRun::Task, body));
+    TestApp t;
+    const char* names[] = {"render_now", "render_later"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(t.call(table, name, R"({"page":"a"})"), resolved(written));
+        EXPECT_EQ(t.call(table, name, R"({"page":"fail"})"), rejected("outer text"));
+        EXPECT_EQ(t.call(table, name, "{}"), rejected(std::string("invalid args `page` for command `") + name + "`: command " +
+                                                      name + " missing required key page"));
+    }
+    // As with value bodies, an exception that leaves a task's body becomes a rejection.
+    EXPECT_EQ(t.call(table, "render_later", R"({"page":"throw"})"), rejected("library threw"));
+}
+
 TEST(CommandTable, TaskCommandsReturnBeforeTheirAnswerAndRunConcurrently) {
     std::mutex mutex;
     std::condition_variable cv;
@@ -327,8 +375,15 @@
     // add reports the refusal through its return value and leaves the existing entry alone, so x
     // still answers 1.
     EXPECT_FALSE(table.add("x", CommandRun::Call, answer(2)));
+    // add and add_text share one set of names, so neither replaces what the other registered.
+    auto text = [](std::string json) { return [json](CommandInputs&) -> Result<std::string> { return json; }; };
+    EXPECT_FALSE(table.add_text("x", CommandRun::Call, text("3")));
+    EXPECT_TRUE(table.add_text("y", CommandRun::Call, text("4")));
+    EXPECT_FALSE(table.add("y", CommandRun::Call, answer(5)));
+    EXPECT_FALSE(table.add_text("y", CommandRun::Call, text("6")));
     TestApp t;
     EXPECT_EQ(t.call(table, "x"), resolved("1"));
+    EXPECT_EQ(t.call(table, "y"), resolved("4"));
 }
 
 }  // namespace
